On POSIX, shellExecute cannot open a URL. An item whose file is a web address or a "mailto:" address is looked up as a local program or path and ends with 2 (no such file), or 5 where the lookup lacks permission. Windows users expect such items to open in the browser or mail program.

Hand URLs of the form "scheme://..." and "mailto:..." to the desktop's opener unchanged, with the result reported as for a document. A local program or file of the same name still comes first, and drive paths such as "C:/..." are not URLs.

shellExecute sorts request.file by one question: does it contain a slash? Without one, the text is a program name for searchPath, and a miss gives kNoFile. With one, the text becomes a path through absolute, and stat decides the rest. A URL fits neither case. Its text is correct, but the function only knows names and paths, so it reports a missing file for something that was never a file.

The means to open a URL are already here. openWithOpener passes a target to the desktop's opener, which is xdg-open by default, and xdg-open accepts URLs as well as files. So what is missing is recognition and routing, not a new way to start a process. By going through openWithOpener, a URL also gets the result rules that documents have: a result above 32 when the opener succeeds or is still running after openerWaitMs, and 31 when there is no opener or it fails in that time.

The obvious place for the check is the top of the function, before any lookup, but that would change what works today. A POSIX file name may contain a colon, so a program or relative path that looks like a URL can exist, and it currently starts or opens. I therefore ask the question only after the local lookup has failed: after searchPath finds nothing in one branch, and after stat fails in the other. The cost is one useless lookup per URL, which is negligible beside starting a process.

Recognition has to be strict, because each false match turns an honest 2 into an opener run that probably ends in 31. I require a scheme that starts with a letter and continues with letters, digits, "+", "-" or ".", followed by "://" and at least one more character. The "mailto" scheme is the exception, since it has no slashes; there, any non-empty remainder is enough, and equalsIgnoreAsciiCase lets "MAILTO:" match too. Accepting every scheme with a bare colon would be simpler, but it would also catch missing files with a colon in their names. A fixed list of web schemes would be narrower, but it would shut out schemes for which the desktop has a handler.

Take "mailto:help". At present it has no slash, searchPath most likely finds no such program, and the result is 2. With the new check the colon is at position 6, the scheme matches and "help" remains, so the opener receives "mailto:help". Now take "C:/games/run" on a machine without such a relative path. stat fails and the result is 2 today. It stays 2, because the colon is at position 1 and I reject schemes shorter than two characters as drive letters. "notes:old/list" also keeps its 2 when missing, since "old/list" does not begin with two slashes.

The target must be request.file itself and not the computed path. absolute joins a text without a leading slash to the working or start-in folder, and joinPath drops doubled slashes, so the path made from a URL is no longer that URL. Parameters are ignored, as they are for folders and documents, and the comment above openWithOpener should say that URLs go there too.

In the stat branch, the URL question has to come before errno is translated. A long URL may fail with ENAMETOOLONG, and a working folder that cannot be searched gives EACCES, which is reported as 5 today. Neither says anything about a URL, so any stat failure leads to the check. I save errno first, because the check calls other functions and the later comparison with EACCES must still see the value from stat. For texts that are not URLs, the mapping to 5 or 2 stays as it is.

Tests can use a small script as settings.opener that records its argument. They should pin down that a "scheme://" text and a "mailto:" text arrive unchanged, that a script ending with a non-zero status gives 31, and that a missing "C:/..." path, a missing name with a colon and a bare "mailto:" still give 2. One more case should create a program on PATH whose name begins with "mailto:" and check that it is started instead of the opener.

@@ -60,6 +60,27 @@
                                                                   4))
         return Content::Program;
     return Content::Document;
+}
+
+// Whether `file` reads as a URL: a scheme followed by "://" ("https://..."),
+// or "mailto:", which goes without the slashes; something must follow either.
+// Other names with a colon are left alone, since a file may be named so, and
+// a single letter before the colon is a Windows drive, not a scheme.
+bool isUrl(std::string_view file) {
+    const auto colon = file.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = file.substr(0, colon);
+    const std::string_view rest = file.substr(colon + 1);
+
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme.front())) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return false;
+
+    if (equalsIgnoreAsciiCase(scheme, "mailto")) return !rest.empty();
+    return rest.size() > 2 && rest.substr(0, 2) == "//";
 }
 
 // Starts `path` with `args` (args[0] included) and returns the errno of the
@@ -156,7 +177,8 @@
     return pid;
 }
 
-// Folders and documents go to the desktop's opener; parameters do not apply.
+// Folders, documents and URLs go to the desktop's opener; parameters do not
+// apply.
 int openWithOpener(const std::string& target, const std::string& startIn, const std::string& cwd,
                    const ShellSettings& settings) {
     pid_t pid = spawnOpener(target, startIn, cwd, settings);
@@ -183,12 +205,20 @@
     if (file.empty()) return kNoFile;
     if (file.find('/') == std::string::npos) {
         std::optional<std::string> found = searchPath(file, cwd);
-        return found ? startProgram(*found, file, request.parameters, startIn) : kNoFile;
+        if (found) return startProgram(*found, file, request.parameters, startIn);
+        // "mailto:" addresses come here, having no slash.
+        return isUrl(file) ? openWithOpener(file, startIn, cwd, settings) : kNoFile;
     }
 
     std::string path = absolute(file, startIn.empty() ? cwd : startIn);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? kNoPermission : kNoFile;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        // The opener gets the URL as given: `path` has a folder before it and
+        // its doubled slashes dropped. Why stat failed tells nothing of a URL.
+        if (isUrl(file)) return openWithOpener(file, startIn, cwd, settings);
+        return err == EACCES ? kNoPermission : kNoFile;
+    }
     if (S_ISDIR(st.st_mode)) return openWithOpener(path, startIn, cwd, settings);
     // Devices, pipes and sockets are neither programs nor documents.
     if (!S_ISREG(st.st_mode)) return kNoPermission;
